When the web link dialog refuses a save, the only sign is a toast. Nothing in the dialog shows which field is at fault, and once the toast is gone the reason is gone too. With both fields blank, the user hears about the name first and about the address only on the next try.

A refused save should mark each blank field in the dialog and say beneath it what is missing, covering both fields in one try. The mark should go once the field holds usable text, and a reopened dialog should start without marks. The toast texts, and which one is shown, stay as they are.

save() checks the two fields one after the other. If isBlank() is true for the name, it shows NO_NAME as a toast and returns; only if the name passes does it test the address and show NO_URL. The toast is therefore the whole feedback: no widget of the dialog changes after a refusal. The stage's toast lasts 2000 ms by default, so a user who looks away for a moment finds a dialog that looks the same as before the tap on Save.

The early return has a second cost. With an empty name and an empty address, the first try ends at the name check, so the address check is never reached. The user types a name, saves again and only then learns that the address is missing as well. Both answers are already known at the first try, so I want to compute both conditions before save() refuses anything.

The natural place for the lasting message is directly under the field it concerns. fieldGroup() already wraps each QLineEdit in a small widget with its own QVBoxLayout, so I can add a QLabel there as a second item. The label stays hidden until it has something to say, and a box layout gives a hidden widget neither room nor spacing. Before a refusal the groups therefore look as they do now, even though the layout's spacing becomes 4 instead of 0.

The other place the code suggests is the outer column, with the label as a row of its own. Its spacing is GAP, so a message between the two fields would sit equally far from both, and it would be unclear which one it belongs to. Inside the group, the message is 4 pixels below its own field and a full GAP above the next group. It also inherits the SIDE_MARGIN inset without more code.

I also considered disabling Save while a field is blank. That would take away the toast that save() gives today, and a greyed button still does not say what is missing. Moving the focus to the refused field is another option, but the dialog deliberately leaves the focus where the user is typing, so I leave it alone. Marking the fields adds information and takes no existing behaviour away.

The group heights are the one thing in the way. applyDensity() calls setHeight() on both groups, which fixes them: at VERY_HIGH the field is 75 high and the group exactly 77. A label under the field would be squeezed into the 2 spare pixels. I therefore turn groupHeight into a lower limit with setMinimumHeight(). Without a note the group still needs 75 and gets 77; with a note of height h it needs 75 + 4 + h and can grow to that.

For the densities whose groupHeight is 0, setMinimumHeight(0) simply releases the limit, which is what setHeight() does for that value through its other branch. The maximum is no longer set on the groups at all, so there is nothing to undo after a change from a density with a fixed value. The field's own height still goes through setHeight(), because that one really should be fixed.

The note needs a font size per density, and the size table is where this dialog decides such things. I add a noteFont column with 26, 22, 18 and 16, each smaller than the fieldFont in the same row, which is 36, 30, 24 and 22. Deriving it by a factor in applyDensity() would be shorter, but then one size would be decided outside the table. The label wraps its text, so a narrow dialog gets a second line instead of a cut sentence.

The field also needs a mark that is visible at a glance, so I give it a red border through a dynamic property named refused and an attribute selector in the style sheet. The rule has the same specificity as QLineEdit:focus, so it has to come after that rule to win while the field has the focus, which is the usual case right after a refusal. A style sheet does not notice a property change by itself, so the field must be unpolished and polished again. That needs the QStyle include.

A mark that outlives its reason would be worse than none. I connect textChanged of each field and take the note away as soon as the text is no longer blank by the same test save() uses. For the address that means trimming first, so a lone space keeps the note. textEdited would miss text set by the program. Typing never puts a note up, only save() does, so a user who clears a field to retype it is not scolded along the way.

save() writes the trimmed address back with setText(), which can emit textChanged in the middle of the check. That is harmless: if the trimmed address is blank, the handler leaves the note alone, and if it is not, the note would go in any case. The function that sets a note returns at once when the label already holds that text, so a normal keystroke in an unmarked field costs one child lookup and no repolish.

A pop-up can be told not to delete itself on closing, and such a dialog could be opened again with the notes of its last try still up. onOpened() therefore clears both notes after it has filled the editors. It does so explicitly, because setText() with a blank linkURL would not clear anything through the textChanged handler. I also copy the note into the field's accessible description, so that the reason is not carried by colour and position alone.

Two inputs show the difference. With both fields empty, the present code shows NO_NAME and stops; the new code shows the same toast, puts NO_NAME under the name and NO_URL under the address, and broadcasts nothing. With the name "My Shop" and the address "  url ", the address is trimmed to "url", which matches URL_HINT without regard to case. Today that gives only the NO_URL toast. Afterwards the same toast comes with a note under the address alone, and typing one more letter, giving "urls", removes it.

Tests should pin down that both notes appear after one try with two blank fields and that the toast is still NO_NAME. They should also check that a lone space in the address keeps its note while a real letter removes it, and that reopening a kept dialog shows none. A size check at VERY_HIGH should find the group at 77 before a refusal and taller after it. The pop-up is sized again on every layout pass, so the dialog should grow with the note. On a very low stage the height is probably still capped, which is worth a look by hand.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,8 +46,9 @@
     int buttonRowHeight;
     int fieldFont;
     int fieldHeight; // 0: as its text needs
-    int groupHeight; // 0: as the field needs
+    int groupHeight; // at least, a note adds to it; 0: as the content needs
     int dividerWeight;
+    int noteFont; // smaller than fieldFont in every row
 };
 
 // The first match wins, and any density not named here gets the last row. Stage width counts in
@@ -54,15 +56,15 @@
 DensitySizes sizesFor(const QString &density, int stageWidth)
 {
     if (density == ResolutionManager::VERY_VERY_HIGH)
-        return { 110, 40, 90, 36, 100, 105, 2 };
-    // The group is 2 px taller than its field (77 over 75), and the field is centred in it, so its
-    // border keeps a pixel free above and below.
+        return { 110, 40, 90, 36, 100, 105, 2, 26 };
+    // Without a note the group is 2 px taller than its field (77 over 75), and the field is centred
+    // in it, so its border keeps a pixel free above and below.
     if (density == ResolutionManager::VERY_HIGH)
-        return { 0, LAID_OUT_HEAD_FONT, 75, 30, 75, 77, 1 };
+        return { 0, LAID_OUT_HEAD_FONT, 75, 30, 75, 77, 1, 22 };
     if (density == ResolutionManager::HIGH)
-        return { 0, LAID_OUT_HEAD_FONT, 65, 24, 65, 67, 1 };
+        return { 0, LAID_OUT_HEAD_FONT, 65, 24, 65, 67, 1, 18 };
     // MEDIUM and LOW.
-    return { 0, LAID_OUT_HEAD_FONT, stageWidth <= 600 ? 50 : 60, 22, 0, 0, 1 };
+    return { 0, LAID_OUT_HEAD_FONT, stageWidth <= 600 ? 50 : 60, 22, 0, 0, 1, 16 };
 }
 
 // Starts from the widget's present font, so attributes not set here stay. Leaving out bold clears
@@ -97,16 +99,52 @@
     return text.isEmpty() || text.compare(hint, Qt::CaseInsensitive) == 0;
 }
 
+// Between a field and the note under it. Much less than GAP, so a note clearly belongs to the field
+// above it.
+constexpr int NOTE_GAP = 4;
+
+// The note that fieldGroup() put under this field.
+QLabel *noteOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(QStringLiteral("fieldNote"));
+}
+
+// Marks the field as refused and says why under it. An empty text takes mark and note away.
+void setNote(QLineEdit *field, const QString &text)
+{
+    QLabel *note = noteOf(field);
+    // Runs on every keystroke, mostly with nothing to change.
+    if (note->text() == text)
+        return;
+    const bool refused = !text.isEmpty();
+    note->setText(text);
+    note->setVisible(refused);
+    // The reason must not hang on colour and position alone.
+    field->setAccessibleDescription(text);
+    field->setProperty("refused", refused);
+    // The style sheet looks at a property only while it polishes the widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 // The field arrives without a parent; the group takes ownership, so it is deleted with the dialog.
 // The side margins sit in the group, which insets the fields while the button row spans the full
-// width.
+// width. The note under the field stays hidden until setNote() gives it a text.
 QWidget *fieldGroup(QWidget *parent, QLineEdit *field)
 {
     auto *group = new QWidget(parent);
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("fieldNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A hidden widget takes neither room nor spacing in the layout.
+    note->hide();
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
-    layout->setSpacing(0);
+    layout->setSpacing(NOTE_GAP);
     layout->addWidget(field, 0, Qt::AlignVCenter);
+    layout->addWidget(note);
     field->setParent(group);
     return group;
 }
@@ -130,13 +168,17 @@
 {
     setClosesOnOutsideTap(true);
     setFrameShape(QFrame::NoFrame);
-    // The # selectors match the object names set below, so a renamed object loses its style.
+    // The # selectors match the object names set below and in fieldGroup(), so a renamed object
+    // loses its style. The "refused" rule weighs as much as the ":focus" rule and must follow it
+    // to win in a field that has the focus.
     setStyleSheet(QStringLiteral(
         "AddWebLinkPopup { background: #FFFFFF; }"
         "QLabel#labHead { color: #33475B; padding: 18px 20px 0px 20px; }"
+        "QLabel#fieldNote { color: #C0392B; }"
         "QLineEdit { padding: 4px 8px; border: 1px solid #AAB4BE;"
         " border-radius: 3px; color: #222222; background: #FFFFFF; }"
         "QLineEdit:focus { border: 2px solid #1C6FB8; }"
+        "QLineEdit[refused=\"true\"] { border: 2px solid #C0392B; }"
         "QWidget#buttonRow { border-top: 1px solid #C8CED4; }"
         "QFrame#divider { background: #C8CED4; }"
         "QWidget#buttonRow QPushButton { border: none; background: #FFFFFF; color: #1C6FB8; }"
@@ -196,6 +238,17 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &Popup::close);
     connect(m_txtWebLink, &QLineEdit::returnPressed, this, &AddWebLinkPopup::save);
     connect(m_txtWebURL, &QLineEdit::returnPressed, this, &AddWebLinkPopup::save);
+    // A note goes once its field would pass save(). Typing never puts one up, so clearing a field
+    // to retype it brings no complaint.
+    connect(m_txtWebLink, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isBlank(text, NAME_HINT))
+            setNote(m_txtWebLink, {});
+    });
+    connect(m_txtWebURL, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Trimmed as in save(), so a lone space keeps the note.
+        if (!isBlank(text.trimmed(), URL_HINT))
+            setNote(m_txtWebURL, {});
+    });
 }
 
 // The function runs for each opening. Missing keys give false or empty strings, so a new link
@@ -252,6 +305,9 @@
     } else {
         m_labHead->setText(NEW_HEADING);
     }
+    // A dialog that is kept after closing may still carry the notes of its last try.
+    setNote(m_txtWebLink, {});
+    setNote(m_txtWebURL, {});
     // Started before the focus is set, so it is already running when the keyboard comes up;
     // onClosed() stops it.
     m_lift->start();
@@ -282,9 +338,12 @@
     for (QLineEdit *field : { m_txtWebLink, m_txtWebURL }) {
         setPixelFont(field, s.fieldFont);
         setHeight(field, s.fieldHeight);
-    }
-    setHeight(m_nameGroup, s.groupHeight);
-    setHeight(m_urlGroup, s.groupHeight);
+        setPixelFont(noteOf(field), s.noteFont);
+    }
+    // Only a lower limit, so that a group can grow when the note under its field shows. 0 releases
+    // the limit of an earlier density.
+    m_nameGroup->setMinimumHeight(s.groupHeight);
+    m_urlGroup->setMinimumHeight(s.groupHeight);
 }
 
 void AddWebLinkPopup::updateLayout(const QSize &stageSize)
@@ -312,12 +371,14 @@
     m_txtWebURL->setText(address);
     // The name is sent as typed; only the address is trimmed.
     const QString name = m_txtWebLink->text();
-    if (isBlank(name, NAME_HINT)) {
-        ToastNotification::ShowToastMessage(NO_NAME);
-        return;
-    }
-    if (isBlank(address, URL_HINT)) {
-        ToastNotification::ShowToastMessage(NO_URL);
+    // Both fields are judged before either is refused, so one try shows all that is missing.
+    const bool noName = isBlank(name, NAME_HINT);
+    const bool noAddress = isBlank(address, URL_HINT);
+    setNote(m_txtWebLink, noName ? QString(NO_NAME) : QString());
+    setNote(m_txtWebURL, noAddress ? QString(NO_URL) : QString());
+    if (noName || noAddress) {
+        // One toast for the try: a missing name goes before a missing address.
+        ToastNotification::ShowToastMessage(noName ? NO_NAME : NO_URL);
         return;
     }
 
